The formatter has no way to print large decimal integers with their thousands separated. Counts, byte sizes and timings in logs and panels come out as one long run of digits, which is hard to read. The POSIX apostrophe flag, as in `%'d`, is not recognised as a flag today. We want `%'d`, `%'i` and `%'u` to put a comma between groups of three digits, in narrow and wide formats and independent of the locale. Precision, width, sign and zero padding must keep working with it, and other conversions should simply ignore the flag.

The flag loop in `Format` accepts `-`, `+`, space, `#` and `0`, and leaves at the first other unit. An apostrophe therefore ends the loop and is handed on as if it were the width, a modifier or the conversion itself. It is none of those, so the specification is probably treated as unknown text: the characters `%'d` would appear in the output and the integer argument would stay unread. I take that from the loop's `else break`; the handling further down still has to be checked. Either way, no grouped output is possible now.

The integer path itself gives no help either. `FormatInteger` passes `digits` and `n` straight to `EmitPadded`, so 1234567 under `%d` is always "1234567". A caller who wants separators has to format the number first and then insert commas into the text, once for narrow and once for wide output. Doing it in the formatter covers both widths, because the function is a template over the sink's unit type and its body is plain ASCII.

I choose the apostrophe because it is the established POSIX spelling, and because it combines with the existing flags in any order once it sits in the same loop. The separator is a fixed comma. The file's stated rule for floating point is to ignore the process locale, and an integer that changed its appearance with the locale would go against that. The flag acts on base 10 alone, so hexadecimal and octal output keeps its digits together. The header comment has to state this, since it is where the format conventions are recorded.

The grouping goes into a separate small buffer instead of rewriting `digits` in place. The digit count `n` is still needed afterwards: a precision asks for a minimum number of digits, and separators are not digits. The width, on the other hand, measures the whole printed field, so the zero-flag calculation has to use the length with separators. Keeping `n` and `bodyLen` apart makes each branch use the right one. The largest u64 has 20 digits and takes 6 separators, which is 26 characters, so a buffer of 32 is enough.

With 1234567, `%'d` gives "1,234,567". With `%'012d` the grouped body is 9 characters and there is no sign, so 3 zeros go in front and the result is "0001,234,567", exactly 12 characters. For -1234567 the sign takes one place and the result is "-001,234,567". Under `%'.9d` the precision compares 9 with 7 digits and adds 2 zeros, which gives "001,234,567". Without the flag, `%012d` still gives "000001234567", because `bodyLen` then equals `n`.

The zeros that pad a field stay ungrouped. Grouping them would mean running through the padding digit by digit, although a precision can be very large and the zeros are currently passed to `EmitPadded` as a mere count. It would also raise the question of what to do when a separator falls on the first position of the field. Leaving them plain is simple to describe, and the header comment says so. Numbers of up to three digits get no separator, and zero with a precision of 0 still has an empty body.

One visible consequence is that an apostrophe directly after a percent sign now belongs to the specification. A format such as `%'s` or `%'x` prints its argument as it would without the apostrophe. The calls I know of, such as the panel code's `"__%u__"` and `u"%g"`, do not contain that sequence, so their output is unaffected.

Tests should pin 999, 1000 and 1234567 under `%'d`, a negative value, and the largest u64 under `%'llu`, which must give "18,446,744,073,709,551,615". They should also cover the precision and zero-flag cases above, left alignment, a wide format, and `%'x` matching `%x`. A second argument after a grouped one is worth including too, because it shows that the integer is consumed.

@@ -12,6 +12,10 @@
 //    '?' otherwise (narrow text is ASCII); narrow text printed into wide output
 //    maps each byte to the unit of the same value.
 //  - %p prints the whole pointer as 16 upper-case hexadecimal digits.
+//  - The flag ' separates the thousands of %d, %i and %u with ',' whatever the
+//    locale (%'d of 1234567 is "1,234,567"). A precision counts the digits
+//    only, a width the separators too; the zeros either of them adds stand
+//    ungrouped in front. Other conversions ignore the flag.
 //  - %n writes nothing (its argument is consumed and ignored).
 //  - A null string argument prints "(null)".
 //  - Length modifiers: hh h l ll L q j z t w I I32 I64. l reads the caller's
@@ -94,6 +98,7 @@
     bool space = false;
     bool alt = false;
     bool zero = false;
+    bool group = false; // thousands separators (decimal integers)
     u64  width = 0;
     int  prec = -1;     // -1: none
     ELength len = LEN_NONE;
@@ -122,6 +127,18 @@
     }
     if (field.left)
         out.Fill(T(' '), pad);
+}
+
+// Copies n decimal digits to dest with a ',' between groups of three, counted
+// from the last digit. Returns the length with the separators.
+int GroupDigits(const char* digits, int n, char* dest) {
+    int len = 0;
+    for (int i = 0; i < n; ++i) {
+        if (i > 0 && (n - i) % 3 == 0)
+            dest[len++] = ',';
+        dest[len++] = digits[i];
+    }
+    return len;
 }
 
 template <typename T>
@@ -165,19 +182,28 @@
         prefix[prefixLen++] = upper ? 'X' : 'x';
     }
 
+    // n stays the number of digits, bodyLen counts the separators as well.
+    char grouped[32];  // 20 digits and 6 separators at most
+    const char* body = digits;
+    int bodyLen = n;
+    if (field.group && base == 10) {
+        bodyLen = GroupDigits(digits, n, grouped);
+        body = grouped;
+    }
+
     u64 zeros = 0;
     if (field.prec >= 0) {
         if (u64(field.prec) > u64(n))
             zeros = u64(field.prec) - n;
     } else if (field.zero && !field.left) {
-        u64 len = u64(prefixLen) + n;
+        u64 len = u64(prefixLen) + bodyLen;
         if (field.width > len)
             zeros = field.width - len;
     }
     // The alternate octal form starts with a 0 digit.
     if (field.alt && base == 8 && zeros == 0 && (n == 0 || digits[0] != '0'))
         zeros = 1;
-    EmitPadded(out, field, prefix, prefixLen, zeros, digits, n);
+    EmitPadded(out, field, prefix, prefixLen, zeros, body, bodyLen);
 }
 
 // The decimal exponent of a value formatted by std::to_chars in scientific
@@ -380,6 +406,7 @@
             else if (*f == T(' ')) field.space = true;
             else if (*f == T('#')) field.alt = true;
             else if (*f == T('0')) field.zero = true;
+            else if (*f == T('\'')) field.group = true;
             else break;
         }
         if (*f == T('*')) {
